The tests for changed record lists accept any splice that rebuilds the new list from the old one. A splice that resends the whole list therefore passes, although splices exist so that a small change travels as a small stretch. The tests should fail when a splice carries unchanged records at its ends, and should pin the stretch for changes in the middle of longer lists.

The table loop takes each entry of `out.splices`, checks that its name is in `out.changed`, and checks that `applySplice(before[name], splice)` equals `after[name]`. That proves the splice is correct, but not that it is short. The comment on `listSplice` in `PlanEdit` promises the one stretch that differs, so that a check-in sends one record and not every check-in. If the prefix or suffix comparison in `spliceOf` broke, the rebuilt list would still be right and this loop would stay green.

Take a list holding one record A, where the action appends B. The tight splice is from 1, to 1, items [B]. A wasteful one is from 0, to 1, items [A, B]. Both rebuild [A, B], so both pass the present comparison. With the new check, the wasteful splice fails because the old record at position 0 equals the first item. The tight splice passes, because it replaces no old position and there is no pair to compare.

I put the general check in the loop so that it applies to every splice the rows produce. It compares the old record at `from` with the first item, and the old record at `to - 1` with the last item. The guard is needed because a pure insertion has `from` equal to `to`, and a pure removal has no items; in either case one side has nothing at its ends. Writing out the expected numbers in each row would be stricter, but it would burden every row with list positions that mostly say nothing about its action.

The ends alone do not show what happens in longer lists, so I also want a test with three me-dos and three check-ins. Updating the me-do at index 1 must give from 1, to 2 and the updated record. Removing the check-in at index 1 must give from 1, to 2 and no items. I take both ids by position from the plan, so these two cases do not depend on whether new records go to the front or the back.

The last case is where a single stretch has to include an unchanged record. The check-ins belong to `m`, then `other`, then `m`, and removing measure `m` takes the first and third. Neither end of the old list matches the one check-in that is left, so `spliceOf` yields from 0, to 3, with that check-in as the only item. This is still the shortest single stretch, and pinning it keeps the general check from being read as a ban on unchanged records inside the stretch. It does not rely on `checkIn` appending, though the door's answer for a second check-in does. The plan is reset to `base` before this case, because the previous one removes a check-in. No production code has to change for any of this.

@@ -280,6 +280,15 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(out.changed.count(name), 1u);
       EXPECT_EQ(applySplice(before[name], splice), after[name]);
+      // The stretch is tight: neither end replaces an old record with the same record. A pure
+      // insertion or a pure removal has no such pair to compare.
+      const Json& items = splice["items"];
+      const auto from = splice["from"].get<std::size_t>();
+      const auto to = splice["to"].get<std::size_t>();
+      if (from < to && !items.empty()) {
+        EXPECT_NE(before[name][from], items.front());
+        EXPECT_NE(before[name][to - 1], items.back());
+      }
     }
     // Only these record lists travel as splices. Since count is 0 or 1, the check fails both for a
     // record list without a splice and for any other field with one.
@@ -289,6 +298,34 @@
       EXPECT_EQ(out.splices.count(name), recordLists.count(name)) << name;
     }
   }
+}
+
+// Three records stand in each list, so there are unchanged records on both sides of the middle one.
+TEST_F(Stamping, ASpliceIsTheShortestStretchThatHoldsTheChange) {
+  act("addMeDo", {{"fields", {{"item", "Pack lunch"}}}});
+  act("addMeDo", {{"fields", {{"item", "Book a class"}}}});
+  const std::string other = measureOf(addGoal("money"));
+  act("checkIn", {{"measureId", other}, {"value", 2}});
+  act("checkIn", {{"measureId", m}, {"value", 3}});
+  ASSERT_EQ(plan.meDos.size(), 3u);
+  ASSERT_EQ(plan.checkIns.size(), 3u);
+  base = plan;
+
+  auto out = dispatch("updateMeDo", {{"id", plan.meDos[1].id}, {"fields", {{"item", "y"}}}});
+  const Json updated = json()["meDos"][1];
+  EXPECT_EQ(out.splices["meDos"],
+            (Json{{"from", 1}, {"to", 2}, {"items", Json::array({updated})}}));
+
+  out = dispatch("removeCheckIn", {{"id", plan.checkIns[1].id}});
+  EXPECT_EQ(out.splices["checkIns"], (Json{{"from", 1}, {"to", 2}, {"items", Json::array()}}));
+
+  // The first and third check-ins go with their measure. One stretch has to hold both, so it
+  // carries the unchanged check-in between them.
+  plan = base;
+  const Json between = json()["checkIns"][1];
+  out = dispatch("removeMeasure", {{"id", m}});
+  EXPECT_EQ(out.splices["checkIns"],
+            (Json{{"from", 0}, {"to", 3}, {"items", Json::array({between})}}));
 }
 
 TEST_F(Stamping, TheDoorHandsBackTheChangedFieldsAsTheyNowAre) {
